When a saved clock check cannot be used, `SavedTimeCheck` gives no hint why. `fromJSON` returns `std::nullopt` for broken JSON, for a missing member and for a member of the wrong type alike, and `toJSON` declines to write a record with a non-finite number just as silently. A lost result therefore looks the same as one that was never saved.

Please have both functions log a warning whenever they refuse, saying what is wrong and naming the members at fault. Stored values such as the server name should stay out of the log. Return values and the stored format must not change.

Both functions already refuse the right things, so the problem is not in what they accept. The problem is that a refusal carries no information. `fromJSON` combines a parse error and a non-object document in one condition, then tests five members for being numbers, and finally tests `serverKey` and `correctedKey` together. All three paths end in the same bare `std::nullopt`. The `QJsonParseError` that Qt fills in is used only for its `error` code, although it also holds a description and a position.

`toJSON` has the same weakness on the writing side. Its loop runs over `offset`, `roundTrip`, `checkedAt`, `wallAtSave` and `sinceBootAtSave`, and returns at the first number that is not finite. The loop variable is a plain `double`, so by then the code no longer knows which field it was looking at. The controller stores the record only if `toJSON` returns something, so a bad number means that nothing is written and nobody learns of it. That case matters more than a damaged record, because a non-finite number here points to a fault in our own measurement or clock reading.

The most direct way to pass on a reason would be a richer return type or an error out-parameter. I reject both, because they change the declarations in the header, and the controller and the tests already use these functions as returning an optional. The callers also have no different action to take for each reason. The reason is for whoever investigates, so a log warning is the right channel, and it leaves the signatures and results alone.

I use a Qt logging category, `timecheck.saved`, rather than a bare `qWarning`. QtCore is already the library this code is built on, and a category lets someone filter these messages without affecting other output. Warnings are enabled by default for a category, so nothing has to be configured to see them. The category can live in the anonymous namespace next to the keys, since nothing else needs it.

For the members, I want one warning that lists all the faults, not one that stops at the first. The comment on the keys says that a record written under other names no longer decodes. In such a record several members are probably absent at once, and a message about the first one alone would hide that pattern. So a small helper, `checkMember`, appends a phrase to a `QStringList` for each member that does not fit, and `fromJSON` refuses if the list is not empty. The helper compares `QJsonValue::type()` with the expected type, which is the same test that `isDouble`, `isString` and `isBool` make. The set of accepted records therefore stays the same.

A missing member and a mistyped one deserve different wording, because the first suggests another format and the second a damaged or hand-altered value. `QJsonObject::value` returns an undefined value for an absent key, so `isUndefined` separates the two. A JSON null is present but has the wrong type, so for `offset` it reads as "offset is not a number". That is accurate, and it is also what a non-finite number would have become if `toJSON` let it through.

Take a record that is complete except that `roundTrip` is absent and `corrected` holds the number 1. Today the loop reaches `roundTripKey`, finds no number there and returns `std::nullopt` without a word, and `corrected` is never examined. With the new code the result is still `std::nullopt`, but the log says "Ignoring the saved clock check: roundTrip is missing, corrected is not a boolean". The five numbers are checked first, then `server`, then `corrected`, so the order of the phrases is predictable.

On the writing side, take a record whose `offset` is NaN and whose `roundTrip` is infinite. At present the loop stops at `offset` and returns `std::nullopt`. The new code pairs each number with its key, goes through all five, and warns "Not saving the clock check: offset is nan, roundTrip is inf" before returning the same result. Printing the value is harmless here, because only non-finite numbers are ever printed, and it tells an overflow from an undefined computation.

For unreadable records I keep the stored content out of the messages. The server name is part of the record, and it has no place in a log merely because a neighbouring member is damaged. The member warnings therefore contain only keys and expected types, and the parse warning contains only Qt's `errorString` and the `offset` of the error. The non-object case, for instance a top-level array, has no parse error to quote, so it needs its own condition and its own sentence.

The opening comment should also say that a refused record produces a warning, since that is now part of what the two functions do. Its remark that decoding checks only the JSON types remains true. The existing comment about Qt writing a non-finite number as null still explains why `toJSON` refuses, so it stays where it is.

The existing tests compare return values, and those do not change. A new test should install a message handler and pin down that a record with two bad members yields one warning naming both, that the server's value does not occur in it, and that a good record yields no warning in either direction. It should also cover malformed JSON and a top-level array separately, because they now take different branches. It still has to be checked that no test setup treats a logged warning as a failure.

@@ -3,13 +3,18 @@
  * back again. A record pairs the sample with readings of the wall clock and the since-boot clock
  * taken at saving. After loading, the caller compares both clocks with those readings before using
  * the state, because decoding checks only the JSON types and not whether the result still holds.
+ * A record that cannot be stored or decoded is refused with a logged warning that says why.
  */
 #include "timecheck/SavedTimeCheck.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,20 @@
 const QString checkedAtKey = QStringLiteral("checkedAt");
 const QString wallAtSaveKey = QStringLiteral("wallAtSave");
 const QString sinceBootAtSaveKey = QStringLiteral("sinceBootAtSave");
+
+Q_LOGGING_CATEGORY(savedTimeCheckLog, "timecheck.saved")
+
+// Adds to `faults` what is wrong with one member, if anything. The text leaves out the stored
+// value, which may be a server name.
+void checkMember(const QJsonObject& object, const QString& key, QJsonValue::Type type, const QString& typeName,
+                 QStringList& faults)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        faults += QStringLiteral("%1 is missing").arg(key);
+    else if (value.type() != type)
+        faults += QStringLiteral("%1 is not %2").arg(key, typeName);
+}
 
 } // namespace
 
@@ -61,9 +80,22 @@
 std::optional<QByteArray> SavedTimeCheck::toJSON() const
 {
     // Qt writes a non-finite number as null, which fromJSON would refuse.
-    for (const double number : {offset, roundTrip, checkedAt, wallAtSave, sinceBootAtSave}) {
+    const std::pair<QString, double> numbers[] = {
+        {offsetKey, offset},
+        {roundTripKey, roundTrip},
+        {checkedAtKey, checkedAt},
+        {wallAtSaveKey, wallAtSave},
+        {sinceBootAtSaveKey, sinceBootAtSave},
+    };
+    QStringList faults;
+    for (const auto& [key, number] : numbers) {
         if (!std::isfinite(number))
-            return std::nullopt;
+            faults += QStringLiteral("%1 is %2").arg(key, QString::number(number));
+    }
+    if (!faults.isEmpty()) {
+        qCWarning(savedTimeCheckLog).noquote()
+            << "Not saving the clock check:" << faults.join(QStringLiteral(", "));
+        return std::nullopt;
     }
     const QJsonObject object{
         {offsetKey, offset},
@@ -81,15 +113,27 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(savedTimeCheckLog).noquote()
+            << "Ignoring the saved clock check:" << error.errorString() << "at byte" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(savedTimeCheckLog) << "Ignoring the saved clock check: the JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
-    for (const QString& key : {offsetKey, roundTripKey, checkedAtKey, wallAtSaveKey, sinceBootAtSaveKey}) {
-        if (!object.value(key).isDouble())
-            return std::nullopt;
+    // All members are checked before refusing, so that one warning names every fault.
+    QStringList faults;
+    for (const QString& key : {offsetKey, roundTripKey, checkedAtKey, wallAtSaveKey, sinceBootAtSaveKey})
+        checkMember(object, key, QJsonValue::Double, QStringLiteral("a number"), faults);
+    checkMember(object, serverKey, QJsonValue::String, QStringLiteral("a string"), faults);
+    checkMember(object, correctedKey, QJsonValue::Bool, QStringLiteral("a boolean"), faults);
+    if (!faults.isEmpty()) {
+        qCWarning(savedTimeCheckLog).noquote()
+            << "Ignoring the saved clock check:" << faults.join(QStringLiteral(", "));
+        return std::nullopt;
     }
-    if (!object.value(serverKey).isString() || !object.value(correctedKey).isBool())
-        return std::nullopt;
     return SavedTimeCheck{
         object.value(offsetKey).toDouble(),
         object.value(roundTripKey).toDouble(),
